The function that builds the "main" scene is hard to change safely. One lambda creates the objects, adds the consoles, checks for the start-up file and wires up the start-up chain, so the ordering rules of the chain are buried among unrelated lines. It also looks up the UI root by name although it has just created that object.

Please restructure it so that the builder reads as a short sequence of stages and the start-up part can be read by itself. The objects, the components, their order and the choice between the two start-up cases must stay as they are.

The builder registered for "main" does several jobs at one level. It creates the UI root and the pool, adds the cameras, adds five consoles to the root, adds ZqMain and the chat window console, and then decides whether the package wants the start-up chain. That last part is the longest. It builds a path, tests it, makes the loading screen and the announcement board, creates the chain's object and connects two things to the manager. A reader who only wants the order of the scene has to read all of it.

The ordering rules are what make this costly. The loading screen must listen before the chain's first event, and the board must exist before the chain hands it its address and its 1182. Today these rules are comments inside an if branch, inside a lambda, below component additions that have nothing to do with them. Someone who adds a step to the scene can easily put it in the middle of that sequence. I want the rule and the calls it governs to sit together in one function.

There is also a detour in how the UI root is reached. The builder holds uiRoot as a GameObject reference, yet the start-up branch calls root.transform().find("ui_root") and dereferences the result. Transform::find returns a pointer, so this is only safe because the name in the lookup matches the name given at creation. It works today, because the child is created a few lines earlier in the same lambda. If somebody renamed the object in one place only, the branch would dereference a null pointer.

The uses of uiRoot in the builder, in the camera call and in the chat window assignment, want its Transform and not the GameObject. The loading screen wants the same Transform. So I make uiRoot a Transform reference from the start and pass it along. GameObject::transform() returns a reference to the object's own Transform, and the new object is owned by its parent, so the reference stays valid for the rest of the builder. The lookup by name is then unnecessary.

For the start-up part I use two functions. packageHasStartupFile answers the question about the package, and addStartupChain builds what follows from a positive answer. I keep them apart because the else branch depends on the same question but does other work: it adds the board with a null view. A single function containing both branches would hide that choice again, whereas I want the two cases side by side in the builder.

The test for the file keeps its exact meaning. It still joins streamingAssetsPath with IniDomestic.txt and calls the is_regular_file overload that takes an error_code, so a path that cannot be examined gives false instead of an exception. I state that in the comment, since the present lines ignore ec without explaining why. I considered passing the folder in as a parameter, but there is one caller and the present code already reads it through Engine::current(), so a parameter would add nothing.

In addStartupChain, I pass the result of addLoadingScreen straight to addAnnouncementBoard. The argument has to be evaluated before the call, so the screen is still made first and the board second. The chain's object comes after both, then StartupChainConsole, then ZqUpdateMgrNew, then the two connect calls in their present order. A null view remains acceptable, because addAnnouncementBoard checks view before it assigns console.view. A package with a start-up file but no loading screen therefore still gets a board and a chain.

The five consoles from MediaConsole to InstancingConsole move into addRootConsoles, called from the same position between LuaModuleList and ZqMain. The position matters, because addComponent runs awake and onEnable inside the call when the object is active, so a different place could change the order of that work. ChatWindowConsole stays in the builder: it needs the UI root and is added after ZqMain today. Moving it in with the others would either reorder it or force a second parameter on the helper.

Two examples show that the results match. Suppose streamingAssetsPath is "/pkg" and "/pkg/IniDomestic.txt" is a regular file. The present lines take the first branch, find "ui_root" under the root, and create the loading screen, the board and then the object "ZqUpdateMgrNew". The new lines get true from packageHasStartupFile and create the same three in the same order, with the screen under the same Transform. If "/pkg/IniDomestic.txt" is missing or is a directory, both versions take the else branch and call addAnnouncementBoard(nullptr), and no chain is created.

I considered turning the whole lambda into a named function as well. That would re-indent lines whose content does not change, and the lambda is already short once the stages have names. I also leave the comments about the window manager, the SDK bridge and the Lua host where they are, because they explain the position of single lines in the builder. The new helpers go in the unnamed namespace beside addLoadingScreen and addAnnouncementBoard, so registerGameScene remains the way in for the app's main.

No new behaviour needs a test, but the order is worth pinning down. A test can load "main" with a temporary packaged folder that contains IniDomestic.txt, and check that the objects "ZqAnnouncementMgr" and "ZqUpdateMgrNew" exist and that the loading screen is a child of "ui_root". A second case without the file should find the board and no chain. A third could walk componentAt on the root and compare the sequence of type names, which would catch a console that moved to the other side of ZqMain.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The consoles on the root object that need nothing but the object itself.
+void addRootConsoles(GameObject& root) {
+    root.addComponent<MediaConsole>();
+    root.addComponent<WorldConsole>();
+    root.addComponent<RenderConsole>();
+    root.addComponent<BattleConsole>();
+    root.addComponent<InstancingConsole>();
+}
+
 // The packaged loading screen under the UI root, its controls echoed as
 // console lines.
 ZqUILoadingView2* addLoadingScreen(Transform& uiRoot) {
@@ -57,42 +66,47 @@
     if (view) console.view = *view;
 }
 
+// Whether the package has the start-up file, which asks for the start-up
+// chain; a file that cannot be examined counts as absent.
+bool packageHasStartupFile() {
+    std::error_code ec;
+    const std::filesystem::path startupFile =
+        std::filesystem::path(Engine::current().application().streamingAssetsPath) / "IniDomestic.txt";
+    return std::filesystem::is_regular_file(startupFile, ec);
+}
+
+// The start-up chain on its own object, after the two that listen to it: the
+// loading screen before the chain's first event, the board before the chain
+// hands it its address and its 1182.
+void addStartupChain(Transform& uiRoot) {
+    addAnnouncementBoard(addLoadingScreen(uiRoot));
+    GameObject& chain = GameObject::create("ZqUpdateMgrNew");
+    // The chain's lines come through the console stand-in for the loading screen.
+    chain.addComponent<StartupChainConsole>();
+    auto& mgr = chain.addComponent<ZqUpdateMgrNew>();
+    connectAnnouncementBoard(mgr);
+    connectContentStage(mgr);
+}
+
 } // namespace
 
 void registerGameScene(Engine& engine) {
     engine.scenes().registerScene("main", [](Scene&) {
         GameObject& root = GameObject::create("main");
-        GameObject& uiRoot = GameObject::create("ui_root", &root.transform());
+        Transform& uiRoot = GameObject::create("ui_root", &root.transform()).transform();
         GameObject::create("pool", &root.transform());
         // Before the window manager wakes on the UI root: it takes the UI camera then.
-        addGameCameras(uiRoot.transform());
+        addGameCameras(uiRoot);
         // Its wake-up tests and initialises the SDK bridge before anything asks it.
         root.addComponent<SDKFramework::SDKInterface>();
         // Before the entry component, whose start adds the Lua host here.
         root.addComponent<LuaModuleList>(clientLuaModules());
-        root.addComponent<MediaConsole>();
-        root.addComponent<WorldConsole>();
-        root.addComponent<RenderConsole>();
-        root.addComponent<BattleConsole>();
-        root.addComponent<InstancingConsole>();
+        addRootConsoles(root);
         root.addComponent<ZqMain>();
         // The chat window's rows as console lines, whenever the scripts open it.
-        root.addComponent<ChatWindowConsole>().uiRoot = uiRoot.transform();
-        // A package with a start-up file runs the start-up chain on its own
-        // object; its lines come through the console stand-in for the loading screen.
-        std::error_code ec;
-        const std::filesystem::path startupFile =
-            std::filesystem::path(Engine::current().application().streamingAssetsPath) / "IniDomestic.txt";
-        if (std::filesystem::is_regular_file(startupFile, ec)) {
-            // The loading screen listens before the chain's first event, the
-            // board before the chain hands it its address and its 1182.
-            ZqUILoadingView2* view = addLoadingScreen(*root.transform().find("ui_root"));
-            addAnnouncementBoard(view);
-            GameObject& chain = GameObject::create("ZqUpdateMgrNew");
-            chain.addComponent<StartupChainConsole>();
-            auto& mgr = chain.addComponent<ZqUpdateMgrNew>();
-            connectAnnouncementBoard(mgr);
-            connectContentStage(mgr);
+        root.addComponent<ChatWindowConsole>().uiRoot = uiRoot;
+        if (packageHasStartupFile()) {
+            addStartupChain(uiRoot);
         } else {
             // The scripts may still ask for the board; without a chain it has no address.
             addAnnouncementBoard(nullptr);
